The tray service control tests add up the state queries to the manager and the look-ups in the registry, and compare only the total. If a query were swapped for a registry look-up, the total would stay the same and the test could still pass. Each case should state how many of its looks go to the registry, and the test should check both counts. Please also cover starts and stops where the service cannot be opened even for reading, failed queries after elevation, declined prompts, and services whose registry key is missing.

The check on looks compares `services.queries + registryLookups` with `c.looks`. These are two different sources. A query goes through the service manager and returns a run state, while a registry look-up only tells whether the service's key exists. Adding them up loses exactly the information that matters when this user may not open the service.

A stop makes the gap concrete. Suppose the open with the stop right is refused and the states are `kRunning` and then a failed query. The first look finds the service running, the elevated run is asked for, and the second look finds it not running. Two queries give 2. If the wait after elevation went to the registry instead, there would be one query and one look-up, which is also 2, and no pause in either case. The present comparison accepts both.

The same applies to an elevated start that never gets running. With `kStartPending` repeated, 25 queries and 25 registry look-ups have the same sum and the same 24 pauses. Yet only the queries can ever notice that the service has started, so the source of the looks decides whether the tray sees a successful start before its limit.

I therefore give `ControlCase` a count of the looks that go to the registry, next to `looks`, and keep `looks` as the total. The test then expects `services.queries` to equal `c.looks - c.registryLooks` and `registryLookups` to equal `c.registryLooks`. The two together still imply the old sum, so the check becomes stricter and loses nothing.

For the stop above, the new row expects `looks` 2 and `registryLooks` 0. Two queries pass. One query plus one look-up fails both comparisons, with 1 against 2 for the manager and 1 against 0 for the registry. Each comparison carries a short text, so a failure names the source that went wrong.

An alternative is to derive the expected source inside the test body from `connectRefused` and `refusedRights`. That would need no new field, but it would put a second copy of the decision under test into the test itself. A number in the row is easier to review, and it matches the way pauses and commands are already stated there.

The default is 0, and it is an expectation like the other defaults: a row that leaves the field out demands that the registry is not asked. The rows that must name it are those where the scripted manager refuses the connection and looks follow, and those where it refuses `kQueryStatus`. No query can happen there, so their looks are registry look-ups: 25 for the start, one for the stop and one for each of the four status rows.

The field has to stand between `looks` and `pauses`, because the rows use designated initializers and those must follow the declaration order. Rows that do not name it still compile as they are. I use the same position in the new rows.

One situation has no start or stop row yet: the connection succeeds, but the service may not be opened even with `kQueryStatus`. The scripted manager refuses an open when any requested right is refused, so refusing `kStart | kQueryStatus` or `kStop | kQueryStatus` blocks both the command and the reading of the state. The start should then behave as with a refused connection, with 25 registry looks and 24 pauses. The stop should finish at its first registry look, because the registry never reports a running service.

The opposite boundary matters too. When the service opens for reading, a failed query means not running, and it is no reason to turn to the registry. For an elevated start I script two failed queries followed by `kRunning`, which gives 3 looks and 2 pauses. For an elevated stop, `kRunning` and one failed query end the wait after 2 looks without a pause.

Setting `registryHasService` to false makes this independence visible in the results as well. A readable running service must still show as installed and running, and one whose query fails must still show as installed and not running. I add a direct start, a direct stop and a stop that elevates after error 5 under the same condition. They follow the manager's states and leave the registry count at 0.

For a refused connection, a missing key should not change the elevated waits, since the key says nothing about running. `ServiceControl` describes a start as returning after about five seconds anyway, and a stop as failing only on a refusal. So the start still makes 25 looks and succeeds, and the stop still makes one.

Declined prompts need exact counts as well. With the connection refused, both commands should return the declined message with no look at all, as the prompt comes before any polling. With only the stop right refused, one query comes first, because the stop probably checks whether the service is already stopping before it asks for elevation. That row therefore expects one look, no pause and no stop sent.

Two comments also need attention. Both the description at the top and the one above the rows tie the registry to a manager that cannot be reached, which leaves out a service that cannot be opened for reading. I widen both, so that they agree with the rows. The production code needs no change for any of this, and the expectations rest on the counts that the existing rows already establish for the same waits.

@@ -1,10 +1,11 @@
 /*
  * Drives TrayServiceControl against a scripted service manager and a clock that records its
  * pauses. Each case gives the manager's answers; the one test body makes the call that the case
- * names and compares the outcome, the looks, the pauses, the commands sent and the word passed to
- * the elevated run. A start or stop goes to the manager directly where this user may, and can
- * otherwise go through an elevated run. The state is then polled, from the registry if the manager
- * cannot be reached. Running out of time still returns success.
+ * names and compares the outcome, the looks and how many of them went to the registry, the pauses,
+ * the commands sent and the word passed to the elevated run. A start or stop goes to the manager
+ * directly where this user may, and can otherwise go through an elevated run. The state is then
+ * polled, from the registry if the manager cannot be reached or will not open the service even for
+ * reading. Running out of time still returns success.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
   std::string elevatedWord{};          // empty: this program is not run elevated
   std::optional<std::string> failure{};  // the text returned; none: success
   int looks = 0;                       // state queries and registry look-ups together
+  // How many of the looks go to the registry; the rest are queries to the manager. A case that
+  // leaves this out demands that the registry is not asked: it cannot tell whether a service runs,
+  // so it is only the way out where the state cannot be read.
+  int registryLooks = 0;
   int pauses = 0;                      // 200 ms each
   int startsSent = 0;
   int stopsSent = 0;
@@ -128,7 +133,10 @@
   // most.
   EXPECT_EQ(elevatedWords, c.elevatedWord.empty() ? std::vector<std::string>{}
                                                   : std::vector<std::string>{c.elevatedWord});
-  EXPECT_EQ(services.queries + registryLookups, c.looks);
+  // Each source has its own count, since a sum would hide a swap: a stop that queries once, elevates
+  // and then asks the registry makes two looks, just like one that queries twice.
+  EXPECT_EQ(services.queries, c.looks - c.registryLooks) << "queries to the manager";
+  EXPECT_EQ(registryLookups, c.registryLooks) << "look-ups in the registry";
   EXPECT_EQ(services.starts, c.startsSent);
   EXPECT_EQ(services.stops, c.stopsSent);
   if (c.ask == Ask::kStatus) {
@@ -163,9 +171,13 @@
 const Status kDeclined = Status::Unavailable("The operation was canceled by the user.");
 
 // Start and stop treat error 5 differently: a start returns it, a stop elevates. When the manager
-// cannot be reached, the registry has no run state to give, so an elevated start polls to its
-// limit, 25 looks and 24 pauses, while an elevated stop is done at its first look, as not running
-// is what it waits for.
+// cannot be reached, or will not open the service even for reading, only the registry is left to
+// ask. It has no run state to give, so an elevated start polls to its limit, 25 looks and 24
+// pauses, while an elevated stop is done at its first look, as not running is what it waits for.
+// Whether the key is there changes neither.
+//
+// Where the service opens for reading, the manager alone is asked, even if a query fails. The cases
+// that take the key away from such a service show that its absence does not matter then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayServiceControlTest,
     ::testing::Values(
@@ -205,7 +217,37 @@
         ControlCase{.label = "start connect refused elevates and asks the registry",
                     .ask = Ask::kStart,
                     .script = {.connectRefused = true},
+                    .elevatedWord = "start", .looks = 25, .registryLooks = 25, .pauses = kGaveUp},
+        ControlCase{.label = "start connect refused no key polls to the limit all the same",
+                    .ask = Ask::kStart,
+                    .script = {.connectRefused = true},
+                    .registryHasService = false,
+                    .elevatedWord = "start", .looks = 25, .registryLooks = 25, .pauses = kGaveUp},
+        // The manager answers here, but opens the service for nothing at all.
+        ControlCase{.label = "start open refused even for reading elevates and asks the registry",
+                    .ask = Ask::kStart,
+                    .script = {.refusedRights = platform::kStart | platform::kQueryStatus},
+                    .elevatedWord = "start", .looks = 25, .registryLooks = 25, .pauses = kGaveUp},
+        // As many looks and pauses as with the registry, but every look is a query.
+        ControlCase{.label = "start open refused never running succeeds after 25 queries",
+                    .ask = Ask::kStart,
+                    .script = {.refusedRights = platform::kStart, .states = {kStartPending}},
                     .elevatedWord = "start", .looks = 25, .pauses = kGaveUp},
+        ControlCase{.label = "start open refused a failed query does not lead to the registry",
+                    .ask = Ask::kStart,
+                    .script = {.refusedRights = platform::kStart, .states = {kQueryFails, kQueryFails, kRunning}},
+                    .registryHasService = false,
+                    .elevatedWord = "start", .looks = 3, .pauses = 2},
+        ControlCase{.label = "start sent directly needs no key in the registry",
+                    .ask = Ask::kStart,
+                    .script = {.states = {kStopped, kRunning}},
+                    .registryHasService = false,
+                    .looks = 2, .pauses = 0, .startsSent = 1},
+        ControlCase{.label = "start connect refused elevation declined asks no registry",
+                    .ask = Ask::kStart,
+                    .script = {.connectRefused = true},
+                    .elevation = kDeclined,
+                    .elevatedWord = "start", .failure = kDeclined.message(), .looks = 0, .pauses = 0},
         ControlCase{.label = "start elevation declined is returned at once",
                     .ask = Ask::kStart,
                     .script = {.refusedRights = platform::kStart},
@@ -247,7 +289,41 @@
         ControlCase{.label = "stop connect refused elevates the registry says not running",
                     .ask = Ask::kStop,
                     .script = {.connectRefused = true},
-                    .elevatedWord = "stop", .looks = 1, .pauses = 0},
+                    .elevatedWord = "stop", .looks = 1, .registryLooks = 1, .pauses = 0},
+        ControlCase{.label = "stop connect refused no key is not running either",
+                    .ask = Ask::kStop,
+                    .script = {.connectRefused = true},
+                    .registryHasService = false,
+                    .elevatedWord = "stop", .looks = 1, .registryLooks = 1, .pauses = 0},
+        ControlCase{.label = "stop open refused even for reading elevates and asks the registry",
+                    .ask = Ask::kStop,
+                    .script = {.refusedRights = platform::kStop | platform::kQueryStatus},
+                    .elevatedWord = "stop", .looks = 1, .registryLooks = 1, .pauses = 0},
+        // One query before the elevated run and one after it; the failed one counts as not running.
+        ControlCase{.label = "stop open refused a failed query does not lead to the registry",
+                    .ask = Ask::kStop,
+                    .script = {.refusedRights = platform::kStop, .states = {kRunning, kQueryFails}},
+                    .elevatedWord = "stop", .looks = 2, .pauses = 0},
+        ControlCase{.label = "stop refused elevates and needs no key in the registry",
+                    .ask = Ask::kStop,
+                    .script = {.stopError = 5, .states = {kRunning, kRunning, kStopped}},
+                    .registryHasService = false,
+                    .elevatedWord = "stop", .looks = 3, .pauses = 1, .stopsSent = 1},
+        ControlCase{.label = "stop sent directly needs no key in the registry",
+                    .ask = Ask::kStop,
+                    .script = {.states = {kRunning, kStopped}},
+                    .registryHasService = false,
+                    .looks = 2, .pauses = 0, .stopsSent = 1},
+        ControlCase{.label = "stop connect refused elevation declined asks no registry",
+                    .ask = Ask::kStop,
+                    .script = {.connectRefused = true},
+                    .elevation = kDeclined,
+                    .elevatedWord = "stop", .failure = kDeclined.message(), .looks = 0, .pauses = 0},
+        ControlCase{.label = "stop open refused elevation declined is returned after one query",
+                    .ask = Ask::kStop,
+                    .script = {.refusedRights = platform::kStop, .states = {kRunning}},
+                    .elevation = kDeclined,
+                    .elevatedWord = "stop", .failure = kDeclined.message(), .looks = 1, .pauses = 0},
         ControlCase{.label = "stop elevation declined is returned at once",
                     .ask = Ask::kStop,
                     .script = {.stopError = 5, .states = {kRunning}},
@@ -270,24 +346,34 @@
                     .ask = Ask::kStatus,
                     .script = {.states = {kQueryFails}},
                     .looks = 1, .state = {true, false}},
+        ControlCase{.label = "status running needs no key in the registry",
+                    .ask = Ask::kStatus,
+                    .script = {.states = {kRunning}},
+                    .registryHasService = false,
+                    .looks = 1, .state = {true, true}},
+        ControlCase{.label = "status query fails needs no key in the registry",
+                    .ask = Ask::kStatus,
+                    .script = {.states = {kQueryFails}},
+                    .registryHasService = false,
+                    .looks = 1, .state = {true, false}},
         ControlCase{.label = "status connect refused key in the registry",
                     .ask = Ask::kStatus,
                     .script = {.connectRefused = true},
-                    .looks = 1, .state = {true, false}},
+                    .looks = 1, .registryLooks = 1, .state = {true, false}},
         ControlCase{.label = "status connect refused no key",
                     .ask = Ask::kStatus,
                     .script = {.connectRefused = true},
                     .registryHasService = false,
-                    .looks = 1, .state = {false, false}},
+                    .looks = 1, .registryLooks = 1, .state = {false, false}},
         ControlCase{.label = "status open refused key in the registry",
                     .ask = Ask::kStatus,
                     .script = {.refusedRights = platform::kQueryStatus},
-                    .looks = 1, .state = {true, false}},
+                    .looks = 1, .registryLooks = 1, .state = {true, false}},
         ControlCase{.label = "status open refused no key",
                     .ask = Ask::kStatus,
                     .script = {.refusedRights = platform::kQueryStatus},
                     .registryHasService = false,
-                    .looks = 1, .state = {false, false}}),
+                    .looks = 1, .registryLooks = 1, .state = {false, false}}),
     testing::LabelAsName());
 
 }  // namespace
